hasThumbnailFileShape() accepts names this program never writes. The readable part of a thumbnail name never starts or ends with "_" and never holds two in a row, yet names such as "__scan-0123456789ab.jpg" pass as ours. The clean-up of old thumbnails relies on this answer, so somebody else's file can be mistaken for one of ours. Please accept a name only if its readable part could have been produced here, and have the making and the recognising of names rest on common definitions. Names given to thumbnails, and the recognition of thumbnails written today, must stay as they are.

The place to start is the difference between what is written and what is recognised. hasThumbnailFileShape() matches a regular expression whose first part is one to kReadableLength characters from a-z, 0-9 and "_", in any arrangement. After that come "-", twelve lower-case hexadecimal digits and ".jpg" or ".png". So the pattern knows the alphabet of the readable part, but not how its characters may be arranged.

readablePart() is stricter than that alphabet. It appends "_" only when the output is not empty and does not already end in "_", and after the loop it chops any "_" left at the end. Every readable part is therefore a row of words made of lower-case letters and digits, with exactly one "_" between neighbouring words. When no character survives, the result is "image", which also fits this description.

The cause is that the rule is written down twice. The maker states it as conditions in a loop, the recogniser states it as a pattern, and nothing connects the two apart from kReadableLength. The pattern is an approximation, and it errs on the generous side.

Generous is the wrong side to err on here. thumbnail_job.cpp tests names that are not in its keep set with hasThumbnailFileShape(), probably to find stale thumbnails to remove. publish_job.cpp also asks for a marker in at least one place, but the shape test remains the first filter. A false yes may cost a user a file, whereas a correct no costs nothing.

Take "__scan-0123456789ab.jpg" as an example. Under the present pattern "__scan" is six characters from the permitted set, followed by "-", twelve hexadecimal digits and ".jpg", so the answer is true. No image name can lead readablePart() to "__scan", because "_" is never appended to an empty output. With the new check, the suffix is taken off, the "-" is found at index 6, the digits pass, and the readable part is refused at its first character. The answer becomes false.

A real thumbnail name has to come through unharmed. "Été à la mer.jpg" gives the readable part "ete_a_la_mer", since accents are dropped and each space becomes one "_". With twelve digits and ".jpg" behind it, the present pattern accepts it. The new check finds the "-" at index 12, sees "_" only between words, ends on a letter and also answers true.

The smallest remedy would be a tighter pattern, with a lookahead for the length and a group for the words. It would give the right answers, but the rule would still live in a string that has to be compared with the loop by eye, which is how the two came apart. I prefer to name the pieces once: the word separator, the separator before the hash, the number of digits, the suffixes and the test for a character that is kept as it is. readablePart(), baseName() and the recogniser can then use the same names wherever they share a piece.

Another option is to run readablePart() on the candidate and compare the result with the input, because its own output should come back unchanged. That is short, but it normalises Unicode for each file name examined, and it relies on a property of the function that a later change could break without anyone noticing. A small isReadablePart() next to the maker states the rule directly. It tracks whether the previous character was a separator, and it starts in that state, so a leading "_" and a doubled "_" are refused by the same condition. The final return refuses a trailing one.

The file name is best read from its end, where the lengths are fixed. Once a suffix has matched, chopped() is safe, and the "-" must stand exactly kFileHashDigits + 1 characters before the end of what remains. If that index is zero or negative, there is no room for a readable part and the answer is false. This bound has to be checked before the character is looked up, or a short name such as "a.jpg" would be indexed out of range. Its base is one character long, which puts the separator at -12.

The other limits should stay exactly as they are. A readable part longer than kReadableLength is still refused, upper-case letters are refused in the digits, the suffix and the readable part, and any second "-" falls inside the readable part or the digits, where it is not allowed. The only names whose answer changes are those with a "_" at the start or end of the readable part or with two together.

The naming side must not produce a single different character, because names already in a folder have to be found again. In readablePart() the test for lower-case letters and digits moves into isReadableCharacter() with the same bounds, and kWordSeparator has the value u'_'. In baseName() kHashSeparator has the value u'-'. The markers and kRulesVersion have no reason to change, since the thumbnails themselves look the same.

The number twelve deserves care. thumbnailBaseNames() takes hashDigits with a default of 12 declared in the header, and the recogniser only covers names of that length, as the header's comment says. kFileHashDigits therefore describes the recogniser's side and carries a comment pointing to the default. A caller that passes another number of digits gets names that are not recognised, just as today. What I would still check is whether any earlier version wrote readable parts with stray underscores, because such leftovers would no longer be recognised.

A test should pin both directions. Bases from thumbnailBaseNames() with ".jpg" and ".png" must be recognised, including one whose image name has no usable characters and one that is cut at a space, such as "summer holidays 2024.jpg", whose readable part is "summer_holidays". Names with a leading, trailing or doubled "_" must be refused, along with one of seventeen readable characters, one with eleven digits and one with nothing before the "-". The existing expectation that "IMG_0001.jpg" is refused continues to hold, because its base is too short for the digits.

@@ -5,11 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +20,15 @@
 // Raised whenever the way thumbnails and copies look changes, so that older ones are made again.
 // 2: no marker in the files themselves (the folder's record holds it).
 constexpr int kRulesVersion = 2;
+
+// What a thumbnail's file name is put together from: words joined by kWordSeparator (the
+// readable part), kHashSeparator, the hash digits and one of the suffixes. The code that makes
+// the names and the code that recognises them both go by these.
+constexpr char16_t kWordSeparator = u'_';
+constexpr char16_t kHashSeparator = u'-';
+// As many as thumbnailBaseNames() gives unless told otherwise.
+constexpr qsizetype kFileHashDigits = 12;
+constexpr QStringView kFileSuffixes[] = {u".jpg", u".png"};
 
 // The exact name as bytes: its UTF-16 code units, little-endian, so that every name, half a
 // surrogate pair included, has its own digest on any machine.
@@ -40,6 +49,18 @@
     return hash.result();
 }
 
+// Whether a character stands in a readable part as it is; the separator is not one of them.
+constexpr bool isReadableCharacter(char16_t u)
+{
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// Whether a character is a hexadecimal digit as baseName() writes it: lower case only.
+constexpr bool isHashDigit(char16_t u)
+{
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+}
+
 // Letters without their accents, lower-case ASCII letters and digits as they are, every other
 // run of characters one "_"; the extension left out. Empty names read "image".
 QString readablePart(QStringView imageName)
@@ -55,21 +76,44 @@
         const char16_t u = c.unicode();
         if (c.category() == QChar::Mark_NonSpacing)
             continue;
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9'))
+        if (isReadableCharacter(u))
             out += c;
         else if (u >= u'A' && u <= u'Z')
             out += QChar(u - u'A' + u'a');
-        else if (!out.isEmpty() && !out.endsWith(u'_'))
-            out += u'_';
+        else if (!out.isEmpty() && !out.endsWith(kWordSeparator))
+            out += kWordSeparator;
     }
-    while (out.endsWith(u'_'))
+    while (out.endsWith(kWordSeparator))
         out.chop(1);
     return out.isEmpty() ? u"image"_s : out;
 }
 
+// Whether readablePart() could have made this text: words of readable characters with a single
+// separator between them, none at either end, at most kReadableLength characters in all.
+bool isReadablePart(QStringView text)
+{
+    if (text.isEmpty() || text.size() > kReadableLength)
+        return false;
+    bool afterSeparator = true; // so that a separator at the start is refused like a second one
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == kWordSeparator) {
+            if (afterSeparator)
+                return false;
+            afterSeparator = true;
+        } else if (isReadableCharacter(u)) {
+            afterSeparator = false;
+        } else {
+            return false;
+        }
+    }
+    return !afterSeparator;
+}
+
 QString baseName(const QString& readable, QStringView imageName, int salt, int hashDigits)
 {
-    return readable + u'-' + QString::fromLatin1(digest(imageName, salt).toHex().left(hashDigits));
+    return readable + kHashSeparator +
+           QString::fromLatin1(digest(imageName, salt).toHex().left(hashDigits));
 }
 
 } // namespace
@@ -108,9 +152,23 @@
 
 bool hasThumbnailFileShape(QStringView fileName)
 {
-    static const QRegularExpression shape(
-        u"\\A[a-z0-9_]{1,%1}-[0-9a-f]{12}\\.(jpg|png)\\z"_s.arg(kReadableLength));
-    return shape.match(fileName.toString()).hasMatch();
+    // Read from the end, where the lengths are fixed: the suffix, the hash digits and their
+    // separator. What is left has to be a readable part.
+    const auto suffix =
+        std::find_if(std::begin(kFileSuffixes), std::end(kFileSuffixes),
+                     [fileName](QStringView s) { return fileName.endsWith(s); });
+    if (suffix == std::end(kFileSuffixes))
+        return false;
+
+    const QStringView base = fileName.chopped(suffix->size());
+    const qsizetype separator = base.size() - kFileHashDigits - 1;
+    if (separator <= 0 || base[separator] != kHashSeparator)
+        return false;
+
+    const QStringView hash = base.sliced(separator + 1);
+    return std::all_of(hash.begin(), hash.end(),
+                       [](QChar c) { return isHashDigit(c.unicode()); }) &&
+           isReadablePart(base.first(separator));
 }
 
 QString copyMarker(QStringView imageName)
